The table of built-in secrets depends on its rows standing in the order of the Secret enumerators, but only a comment says so. If someone swaps two rows, leaves one out, or fills in a setting name and forgets the value, the code still compiles, and a program can then hand out the wrong secret or an empty one. Stored passwords and enciphered files depend on these values, so such a slip should stop the build with a message that says what is wrong. The present values, setting names and results must stay as they are.

The comment above Entry states the rule: a row is found by position alone, and a swapped row would hand out another secret's value. Nothing in the code enforces that rule. Entry holds two string_view members, settingName and builtIn, so a row does not record which enumerator it belongs to in a form the compiler can compare. IndexOf merely casts the enumerator to std::size_t.

The array type catches only one kind of mistake. Its size is std::size(kAllSecrets), so a surplus row is already an error. A missing row is not, because aggregate initialisation fills the rest of the array with value-initialised entries, whose two views are empty. A row with a name but no value also compiles, perhaps with a warning, and its builtIn is an empty view. The result matters, because callers use these secrets as the password of the database connection and as the key for stored passwords.

I want the compiler to check the rule, so each row has to carry its Secret. With that member in Entry, a constexpr loop can compare IndexOf of the row's secret with the row's position, and a static_assert can report a mismatch. IndexOf has to become constexpr for this. That does not change what it returns, and using the same function means that the check cannot drift away from the cast used for indexing. The second check is that settingName and builtIn are both non-empty. I keep it in its own function with its own message, so that the person who sees the failure knows whether a row is misplaced or unfinished.

Take a swap of the LibraryKey and DesKey rows. The enumerators have the positions 5 and 6, counted from zero. Under the present lines this compiles, and the row found at position 5 carries the setting name and the value of DesKey. Under the new lines the loop reaches position 5, finds Secret::DesKey there, gets 6 from IndexOf, and the build stops. In the table as it stands, each position from 0 to 7 matches its row, so both assertions hold.

The other example is a table whose last row, CachePassword, is left out. Today position 7 silently holds an entry with an empty name and an empty value. With the new member, the value-initialised entry has a secret equal to zero, which is Secret::TextKey, so IndexOf gives 0 where 7 is expected and the order check fails. A row left out further up shifts the later ones forward, and the first shifted row fails the same comparison. That deserves a comment, because it is not obvious that an order check also covers a missing row.

I considered searching the table for the matching secret, which would make the order irrelevant. A missing row would then still surface only at run time, and the stored overrides are probably indexed by the same position, so the index would remain anyway. A unit test alone is weaker too, since a program can be built without running it. The static_assert costs nothing at run time and needs nothing from other files.

The check has limits. It cannot tell whether the name and value within a row really belong to the secret that the row names, and it does not judge the length or characters of a value. It also relies on kAllSecrets for the number of rows, so a new enumerator still has to be entered there. I leave the literals exactly as they are, because the comment above the table says that changing one makes existing data unreadable.

Existing tests should pass unchanged, as no function returns anything different. A misplaced row cannot be covered by an ordinary test, since that code does not compile. What a test can usefully pin down is the part the compiler cannot judge: that SecretSettingName gives the expected name for each enumerator, for example "DesKey" for Secret::DesKey.

@@ -3,7 +3,8 @@
  * the built-in one. A new value must pass Fits, which checks the shape its cipher relies on,
  * before it is stored. The overrides are shared between threads and are read and written under
  * their mutex, while the built-in table is constant and needs no lock. Callers get copies, so an
- * override does not reach code that fetched the secret earlier.
+ * override does not reach code that fetched the secret earlier. A row of the built-in table that is
+ * out of place or unfinished stops the build.
  */
 #include "common/crypto/BuiltInSecrets.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // The rows must stand in the order of the Secret enumerators: a row is found by position alone,
-// and a swapped one would hand out another secret's value.
+// and a swapped one would hand out another secret's value. Each row therefore names its secret, and
+// the static_asserts after IndexOf compare that with the row's position.
 struct Entry {
+    Secret secret;
     std::string_view settingName;
     std::string_view builtIn;
 };
@@ -28,14 +31,15 @@
 // The built-in values. Changing one makes every stored password and enciphered file of an existing
 // installation unreadable: these are fixed for good.
 constexpr std::array<Entry, std::size(kAllSecrets)> kEntries = {{
-    {"TextKey", "qaztrx508"},
-    {"DatabasePassword", "pemvobla"},
-    {"FileKeyMaterial", "?_1yVDnX*ZW`fD3KKzh*]2oAZ!FBjytQ^/Q].+@7Z`j%Po(*>X2Urn#st4(7CEwL&R~VoZ'j$:DW:"},
-    {"FileMarker", "HvGE=Kp5TzAX"},
-    {"LibraryMarkerText", "a9ph"},
-    {"LibraryKey", "rUM0INRE"},
-    {"DesKey", "GqH8MOJSvGoZ"},
-    {"CachePassword", "vopt19865273"},
+    {Secret::TextKey, "TextKey", "qaztrx508"},
+    {Secret::DatabasePassword, "DatabasePassword", "pemvobla"},
+    {Secret::FileKeyMaterial, "FileKeyMaterial",
+     "?_1yVDnX*ZW`fD3KKzh*]2oAZ!FBjytQ^/Q].+@7Z`j%Po(*>X2Urn#st4(7CEwL&R~VoZ'j$:DW:"},
+    {Secret::FileMarker, "FileMarker", "HvGE=Kp5TzAX"},
+    {Secret::LibraryMarkerText, "LibraryMarkerText", "a9ph"},
+    {Secret::LibraryKey, "LibraryKey", "rUM0INRE"},
+    {Secret::DesKey, "DesKey", "GqH8MOJSvGoZ"},
+    {Secret::CachePassword, "CachePassword", "vopt19865273"},
 }};
 
 // An optional without a value means that the built-in one is in force.
@@ -50,9 +54,32 @@
     return overrides;
 }
 
-std::size_t IndexOf(Secret secret) {
+constexpr std::size_t IndexOf(Secret secret) {
     return static_cast<std::size_t>(secret);
 }
+
+// A missing row is found too: the array is then filled up with a value-initialised entry, which
+// names the first enumerator at the last position.
+constexpr bool RowsStandInOrder() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (IndexOf(kEntries[i].secret) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Entry& row : kEntries) {
+        if (row.settingName.empty() || row.builtIn.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandInOrder(), "kEntries needs one row per Secret, in the order of the enumerators");
+static_assert(RowsAreComplete(), "every row of kEntries needs a setting name and a built-in value");
 
 // Bytes from 0x80 up fail whether char is signed or not: they compare either below 0x20 or above
 // 0x7E.
